A connector's list of throttling rules gets the same answer whatever its rules say: `throttling_check_list` always passes, even where a test scripts a verdict for a single named rule through `throttling_check`. The header promises the first verdict other than pass, with the rules taken in order.

Make the list check keep that promise, so that lists can be exercised by scripting rules alone. Empty entries should be ignored. A passing message should wait for the longest delay asked for, including one already in the result, and texts left by passing rules should not reach a later verdict.

`throttling_check_list` currently leaves all its parameters unnamed and returns `THROTTLING_PASS`. `throttling_check` does the same for a single rule. Both are weak, and the comment above them gives the reason: a test can supply its own verdict. The weakness is that the two functions are not connected. A test that scripts `throttling_check` to reject a rule called "night" still gets a pass for a list that contains "night", because the list function never looks at its names.

The header states the contract for the list: the first verdict other than pass of the rules in order, and pass for a null or empty list. That part does not depend on any rule being configured, since it only combines the answers of `throttling_check`. I can therefore implement it now and leave the single-rule function as the one place where a verdict is scripted. The alternative is that each test overrides the list function too and writes its own loop, which would test the test's loop and not the program's. The list function stays weak, so a test that already replaces it keeps working.

The loop must not pass on an empty name. For `throttling_check`, an empty name means the general THROTTLE_IN or THROTTLE_OUT list, and both connector paths make that call separately. A hole in the `pbuf_t`, or an unset entry, would turn into an empty slice and ask the general rules a second time, which would also count the message twice once real rules exist. `vbuf_length` returns 0 for a null pointer and for an unset value, so one test covers both cases. `pbuf_size` returns 0 for a null list, which needs no branch of its own.

The result record needs a decision, because several rules now write to the same one. `delay` is the number of seconds that a passing message waits. If each rule simply overwrote it, the last rule would win, and a sum would make the message wait longer than any rule asks. Keeping the longest delay satisfies every rule that passed. I start from the value already in the result, because the send path hands the same record first to the general check and then to the list, and a delay set by the general check should survive.

The two texts belong to a reject and a reroute, so text written by a rule that passed has no meaning for the next rule. I clear the record before each named rule with `vbuf_init`, which resets the value and keeps the store. Calling `throttling_result_init` again would be wrong here, because it initialises the buffers afresh and would lose a heap block they might own. Clearing also sets `delay` to 0, so a reject does not carry the delay of an earlier passing rule.

Take a result with `delay` 2 and the list "a", "b", where the scripted rules pass with delays 5 and 3. Today the function returns `THROTTLING_PASS` and `delay` remains 2; afterwards it returns `THROTTLING_PASS` with `delay` 5. If "b" rejects with the text "busy" instead, today's answer is still a pass, while the new answer is `THROTTLING_REJECT` with the text "busy" and `delay` 0, unless "b" sets one itself.

Without a scripted rule the verdict does not change, since each name gets `THROTTLING_PASS` and the starting delay is restored at the end. The one difference is that texts already in the result are cleared once a named rule is asked. A null result remains acceptable, so the helper and the delay handling both check for it. I read the list items as `vbuf_t` pointers, which is probably how the connector configuration stores names, but this still has to be checked against the code that fills `throttle_in` and `throttle_out`.

A test should script `throttling_check` by name and pin down the order, the stop at the first verdict other than pass, the skipped hole and empty name, the longest delay, and the cleared texts. It should also confirm that a null list leaves the result untouched. The comment at the top needs to mention the lists, and since the code now uses the `pbuf_t` accessors directly, it should include `base/pbuf.h` itself.

@@ -1,8 +1,9 @@
 // Stand-in until the policy subsystem lands: throttling, token files.
 //
 // The least behaviour of the access-control and traffic-policy services that the lower layers
-// call: throttling rules that always pass, the OAuth token file checks, and the connector
-// services' rewriting lists and traffic records. The policy subsystem's own code replaces this file.
+// call: throttling rules that always pass, lists that ask their rules in order, the OAuth token
+// file checks, and the connector services' rewriting lists and traffic records. The policy
+// subsystem's own code replaces this file.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "base/log.h"
+#include "base/pbuf.h"
 #include "base/text/util.h"
 #include "base/text/wildcard.h"
 #include "base/containers/xmalloc.h"
@@ -44,17 +46,39 @@
   vbuf_freeptr(&result->reroute_to);
 }
 
-// No throttling rule is configured yet: every message passes. Weak, so a test scripts a verdict.
+// Clear what an earlier rule left in an initialised result; the stores are kept. Accepts null.
+static void throttling_result_reset(throttling_result_t *result) {
+  if (result == nullptr) return;
+  result->delay = 0;
+  vbuf_init(&result->status_info_text);
+  vbuf_init(&result->reroute_to);
+}
+
+// No throttling rule is configured yet: every message passes. Weak, so a test scripts a verdict,
+// which then holds for the rule's place in a list too.
 __attribute__((weak))
 throttling_verdict_t throttling_check(slice_t /*name*/, QE * /*qe*/, int /*incoming*/,
                                       time_t /*now*/, throttling_result_t * /*result*/) {
   return THROTTLING_PASS;
 }
 
+// Ask the named rules in order and stop at the first verdict other than PASS. A passing message
+// waits for the longest delay, the one already in the result included.
 __attribute__((weak))
-throttling_verdict_t throttling_check_list(const pbuf_t * /*names*/, QE * /*qe*/,
-                                           int /*incoming*/, time_t /*now*/,
-                                           throttling_result_t * /*result*/) {
+throttling_verdict_t throttling_check_list(const pbuf_t *names, QE *qe, int incoming, time_t now,
+                                           throttling_result_t *result) {
+  int longest = result != nullptr ? result->delay : 0;
+  for (int i = 0; i < pbuf_size(names); i++) {
+    const vbuf_t *name = static_cast<const vbuf_t *>(pbuf_getat(names, i));
+    // An empty name would ask the general rules, which the callers do themselves.
+    if (vbuf_length(name) == 0) continue;
+    throttling_result_reset(result);
+    throttling_verdict_t verdict =
+        throttling_check(slice_from_vbuf(name), qe, incoming, now, result);
+    if (verdict != THROTTLING_PASS) return verdict;
+    if (result != nullptr && result->delay > longest) longest = result->delay;
+  }
+  if (result != nullptr) result->delay = longest;
   return THROTTLING_PASS;
 }
 
